The picture correction tests check HDR and wide-gamut rendering, deinterlacing, untouched progressive lines and 16-bit precision only on frames requested one at a time. `FrameGenerator` also serves batches through `images()`, where one decoder continues from picture to picture and several decoders may share the work, and these tests never look at that route. Please cover all four properties for batches too. Hold each picture to a reference for its own time, and include a batch that allows several decoders. A failing batch frame should print its reason. Keep every existing check as strict as it is.

The tests reach the generator through a single helper, `frameAt`. It opens the asset, builds a new `FrameGenerator`, sets tolerances, width and bit depth, and calls `image()` once. Every picture these tests judge therefore comes from a generator that has served nothing before it. That is a sound way to test a still, but it is only one of the two routes by which the class delivers ordinary frames.

The other route is `images()`, which returns a `FrameSequence`. Its declaration says that times in increasing order are served in one forward pass, and that a batch may be split among several decoders when `setMaximumDecoders` allows it. State then lives longer than one request: the decoder's position, whatever the colour conversion keeps, and whatever the deinterlacer holds of neighbouring frames. A correction that is right for the first picture could go wrong for the third, and these tests would still pass.

I want the same four properties pinned on that route: the tone and gamut mapping, the absence of combing, the untouched progressive lines, and the 16-bit precision. The header promises that a split batch gives the same frames in the order of the list, so the existing references are the right yardstick. No new notion of correctness is needed.

The first obstacle is how `frameAt` takes its settings. They are positional with defaults, so a 16-bit still is written `frameAt(clip, 0.4, 0, 16)`, where the 0 is there only to reach the next parameter. A batch helper would have to repeat that list and add a decoder count. I prefer a small `PictureRequest` struct, which both helpers take and one `configure` function applies. A still and a batch then cannot drift apart in how they set up the generator.

The struct's defaults equal the old parameter defaults: full width, 8 bits and zero tolerance. Its decoder count is 1, which is the generator's own documented default. So `frameAt(clip, 0.4)` asks for exactly what it asks for today, and `frameAt(clip, 0.4, {.bits = 16})` still means maximum width 0, 16 bits and no tolerance. Designated initialisers need C++20, which the headers already require through `std::stop_token` and the three-way comparison.

The batch helper, `framesAt`, turns the seconds into media times, drains the sequence and returns the images in order. A failed element carries a `MediaError` instead of an image. The helper prints that error's text and stops, so the caller receives fewer pictures than it asked for. Each test compares the two sizes first, and a decoding failure then shows up as a wrong count with the reason printed above it. The sequence is declared after the generator, so it is destroyed first, as a sequence that borrows the generator's decoder should be.

For HDR and BT.2020 I reuse the data rows of `matchesTheFfmpegRendering`, because the transfers and the reference filters are the same. The batch asks for 0.0, 0.4 and 0.8 seconds. At 25 frames a second these are frames 0, 10 and 20 of a one-second clip, so the first lies at the very start and the other two follow in the same pass. Each picture is compared with ffmpeg's rendering at its own time under the unchanged `kTolerance`. The whole batch runs once at 8 bits and once at 16, and the image depth must be 32 or 64 respectively.

The bars do not move, so this HDR test cannot notice a batch that delivers the wrong frame. It does notice a correction that is lost or changes from one picture to the next, which is the fault I care about there. Frame identity is covered by the moving clip and by the indexed one.

The interlaced clip is where history matters most, since bwdif works from the frames on either side. I take frames 0, 13, 37 and 49, which lie at 0, 0.52, 1.48 and 1.96 seconds. On the 600 timescale these are 0, 312, 888 and 1176, so no rounding moves a request off its frame. The gaps between them are wide. A deinterlacer that took the previously delivered picture for the previous frame would blend in a bar from an entirely different place.

Each of these pictures must pass the two limits that a full-size still has: less than a fifth of the woven frame's combing, and less than 4 levels from ffmpeg's deinterlaced frame. I also repeat the check that the woven frame combs above 50. Without it, the one-fifth limit would say little about a frame in which the bar hardly shows. I leave out adjacent frames such as 14, because I would first have to confirm that the bar is well inside the picture there.

Both interlaced tests need the same two ffmpeg references, so the frame selection moves into `pickedFrame`, with the bwdif prefix as a constant. The filter text comes out the same: for frame 13 the deinterlaced reference still runs bwdif over the whole clip, then selects frame 13, then converts to `rgb48le`. The remark about choosing from the whole clip moves along with it, because that order is what gives bwdif both neighbours.

The progressive clip is the right place for several decoders. `IndexedClip` defaults to four seconds at 30 frames a second with a keyframe interval of at most 30 frames, so 1.0, 1.5, 2.5 and 3.5 seconds span several keyframes. The batch runs with one decoder allowed and again with three. Whether three really start depends on the process's decoder budget, so I do not assert `decoderCount()`; the promise worth testing is that the pictures are the same either way.

Here I compare each batch picture with a still of the same time, under the 1.5 levels the test already uses, and require the line energy to stay above 1000. The clip draws its frame number in large blocks, so a neighbouring frame should differ by well over 1.5 levels on average, and results in the wrong order would fail. Exact image equality would be stricter, but it could depend on padding bytes that mean nothing in an RGBX image.

For precision, three pictures of the ten-bit ramp are requested at 16 bits. Each must be `Format_RGBX64` and hold more than 256 distinct levels. The single still keeps its stricter limit of 600. For the batch I choose 256 because it is the most an 8-bit stage could produce. It therefore catches a fall back to 8 bits without depending on how finely the encoder happened to code one particular frame.

The existing checks keep their limits, and only the way they state their request changes. The cost is a few more ffmpeg renderings and decodes of short, small clips. The opening comment should also say that the file now covers batches as well as single stills.

@@ -1,6 +1,6 @@
 // Frames that need more than a YUV matrix: HDR and wide-gamut video must look like the ffmpeg
 // program's own HDR-to-SDR rendering, interlaced video must not show combing, and deep video
-// must keep its precision when asked.
+// must keep its precision when asked: in a single still and in the pictures of a batch.
 
 #include "media/FrameGenerator.h"
 #include "media/MediaAsset.h"
@@ -9,6 +9,7 @@
 #include "support/PictureFixtures.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace kf;
 using namespace kf::test;
@@ -36,14 +37,56 @@
 // more (see matrixOnlyIsFarOff below for the figures).
 constexpr double kTolerance = 2.0;
 
-QImage frameAt(const QString& path, double seconds, int maximumWidth = 0, int bits = 8,
-               double tolerance = 0) {
+// What is asked of the generator, for a single still and for a batch alike.
+struct PictureRequest {
+    int maximumWidth = 0; // 0 = full size
+    int bits = 8;
+    double tolerance = 0; // seconds, either side
+    int decoders = 1;     // how many a batch may use
+};
+
+void configure(FrameGenerator& generator, const PictureRequest& request) {
+    generator.setToleranceBefore(MediaTime::fromSeconds(request.tolerance));
+    generator.setToleranceAfter(MediaTime::fromSeconds(request.tolerance));
+    generator.setMaximumWidth(request.maximumWidth);
+    generator.setBitsPerSample(request.bits);
+    generator.setMaximumDecoders(request.decoders);
+}
+
+QImage frameAt(const QString& path, double seconds, const PictureRequest& request = {}) {
     FrameGenerator generator(MediaAsset::open(path.toStdString()));
-    generator.setToleranceBefore(MediaTime::fromSeconds(tolerance));
-    generator.setToleranceAfter(MediaTime::fromSeconds(tolerance));
-    generator.setMaximumWidth(maximumWidth);
-    generator.setBitsPerSample(bits);
+    configure(generator, request);
     return generator.image(MediaTime::fromSeconds(seconds));
+}
+
+// The pictures of one batch, in the order of `seconds`. Ends early, after printing the reason,
+// when a frame fails: callers compare the sizes first.
+std::vector<QImage> framesAt(const QString& path, const std::vector<double>& seconds,
+                             const PictureRequest& request = {}) {
+    FrameGenerator generator(MediaAsset::open(path.toStdString()));
+    configure(generator, request);
+    std::vector<MediaTime> times;
+    for (const double second : seconds)
+        times.push_back(MediaTime::fromSeconds(second));
+    std::vector<QImage> pictures;
+    FrameSequence sequence = generator.images(times);
+    while (const auto result = sequence.next()) {
+        if (result->error) {
+            qWarning("batch frame failed: %s", result->error->what());
+            break;
+        }
+        pictures.push_back(result->image);
+    }
+    return pictures;
+}
+
+const QString kDeinterlace = QStringLiteral("bwdif=mode=send_frame:deint=all,");
+
+// One frame by its number, after `filters` (empty, or ending in a comma). Picked from the whole
+// clip, so that ffmpeg's bwdif sees both neighbours of the frame.
+QImage pickedFrame(const QString& clip, int frame, const QString& filters = {}) {
+    return ffmpegFrame(
+        clip, 0, filters + QStringLiteral("select=eq(n\\,%1),format=rgb48le").arg(frame));
 }
 
 QString describe(const std::array<double, 3>& d) {
@@ -80,19 +123,44 @@
         QVERIFY2(worst(difference) < kTolerance, qPrintable(describe(difference)));
 
         // A 16-bit still of the same frame is the same picture, without the 8-bit rounding.
-        const QImage deep = frameAt(clip, 0.4, 0, 16);
+        const QImage deep = frameAt(clip, 0.4, {.bits = 16});
         QCOMPARE(deep.depth(), 64);
         const auto deepDifference = meanAbsoluteDifference(deep, expected);
         QVERIFY2(worst(deepDifference) < kTolerance, qPrintable(describe(deepDifference)));
 
         // Thumbnails take the same path, scaled in it.
-        const QImage thumbnail = frameAt(clip, 0.4, 240);
+        const QImage thumbnail = frameAt(clip, 0.4, {.maximumWidth = 240});
         QCOMPARE(thumbnail.width(), 240);
         const QImage smallExpected =
             expected.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const auto thumbnailDifference = meanAbsoluteDifference(thumbnail, smallExpected);
         QVERIFY2(worst(thumbnailDifference) < 2 * kTolerance,
                  qPrintable(describe(thumbnailDifference)));
+    }
+
+    // One decoder serves picture after picture: the later ones are corrected like the first.
+    void batchesMatchTheFfmpegRendering_data() { matchesTheFfmpegRendering_data(); }
+    void batchesMatchTheFfmpegRendering() {
+        QFETCH(int, transfer);
+        QFETCH(QString, reference);
+        const QString clip = bt2020BarsClip(Bt2020Transfer(transfer));
+        QVERIFY(!clip.isEmpty());
+        const std::vector<double> seconds{0.0, 0.4, 0.8};
+        std::vector<QImage> expected;
+        for (const double second : seconds) {
+            expected.push_back(ffmpegFrame(clip, second, reference));
+            QVERIFY(!expected.back().isNull());
+        }
+        for (const int bits : {8, 16}) {
+            const std::vector<QImage> pictures = framesAt(clip, seconds, {.bits = bits});
+            QCOMPARE(pictures.size(), seconds.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                QCOMPARE(pictures[i].size(), expected[i].size());
+                QCOMPARE(pictures[i].depth(), 4 * bits);
+                const auto difference = meanAbsoluteDifference(pictures[i], expected[i]);
+                QVERIFY2(worst(difference) < kTolerance, qPrintable(describe(difference)));
+            }
+        }
     }
 
     // The tolerance above is only worth something if the fault it guards against fails it.
@@ -135,17 +203,15 @@
         QFETCH(double, tolerance);
         const QString clip = interlacedMotionClip();
         QVERIFY(!clip.isEmpty());
-        // Picked from the whole clip, so that ffmpeg's bwdif sees both neighbours of the frame.
-        const QString pick = QStringLiteral("select=eq(n\\,%1),format=rgb48le").arg(frame);
-        const QImage woven = ffmpegFrame(clip, 0, pick);
-        const QImage deinterlaced =
-            ffmpegFrame(clip, 0, QStringLiteral("bwdif=mode=send_frame:deint=all,") + pick);
+        const QImage woven = pickedFrame(clip, frame);
+        const QImage deinterlaced = pickedFrame(clip, frame, kDeinterlace);
         const double seconds = frame / 25.0;
         QVERIFY(!woven.isNull() && !deinterlaced.isNull());
         const double combed = combing(woven);
         QVERIFY2(combed > 50, qPrintable(QString::number(combed)));
 
-        const QImage still = frameAt(clip, seconds, maximumWidth, 8, tolerance);
+        const QImage still =
+            frameAt(clip, seconds, {.maximumWidth = maximumWidth, .tolerance = tolerance});
         QCOMPARE(still.size(), maximumWidth ? QSize(160, 120) : woven.size());
         const auto scaled = [&](const QImage& image) {
             return maximumWidth
@@ -166,6 +232,30 @@
         QVERIFY2(worst(wovenDifference) > 8, qPrintable(describe(wovenDifference)));
     }
 
+    // The neighbours of a frame are those of the clip, not the pictures the batch gave before it.
+    void interlacedBatchesShowNoCombing() {
+        const QString clip = interlacedMotionClip();
+        QVERIFY(!clip.isEmpty());
+        const std::vector<int> frames{0, 13, 37, 49};
+        std::vector<double> seconds;
+        for (const int frame : frames)
+            seconds.push_back(frame / 25.0);
+        const std::vector<QImage> pictures = framesAt(clip, seconds);
+        QCOMPARE(pictures.size(), frames.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QImage woven = pickedFrame(clip, frames[i]);
+            const QImage deinterlaced = pickedFrame(clip, frames[i], kDeinterlace);
+            QVERIFY(!woven.isNull() && !deinterlaced.isNull());
+            QCOMPARE(pictures[i].size(), woven.size());
+            const double combed = combing(woven);
+            QVERIFY2(combed > 50, qPrintable(QString::number(combed)));
+            const double left = combing(pictures[i]);
+            QVERIFY2(left < combed / 5, qPrintable(QString::number(left)));
+            const auto difference = meanAbsoluteDifference(pictures[i], deinterlaced);
+            QVERIFY2(worst(difference) < 4, qPrintable(describe(difference)));
+        }
+    }
+
     void progressiveVideoIsUntouched() {
         // A progressive clip with sharp horizontal lines keeps them all: nothing blends rows.
         IndexedClip options;
@@ -179,12 +269,25 @@
         const auto difference = meanAbsoluteDifference(still, expected);
         QVERIFY2(worst(difference) < 1.5, qPrintable(describe(difference)));
         QVERIFY(combing(still) > 1000);
+
+        // A batch over several keyframes gives the same pictures, however many decoders it may use.
+        const std::vector<double> seconds{1.0, 1.5, 2.5, 3.5};
+        for (const int decoders : {1, 3}) {
+            const std::vector<QImage> pictures = framesAt(clip, seconds, {.decoders = decoders});
+            QCOMPARE(pictures.size(), seconds.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const auto batchDifference =
+                    meanAbsoluteDifference(pictures[i], frameAt(clip, seconds[i]));
+                QVERIFY2(worst(batchDifference) < 1.5, qPrintable(describe(batchDifference)));
+                QVERIFY(combing(pictures[i]) > 1000);
+            }
+        }
     }
 
     void deepSourcesKeepTheirSteps() {
         const QString clip = tenBitRampClip();
         QVERIFY(!clip.isEmpty());
-        const QImage deep = frameAt(clip, 0.5, 0, 16);
+        const QImage deep = frameAt(clip, 0.5, {.bits = 16});
         QCOMPARE(deep.format(), QImage::Format_RGBX64);
         const int deepLevels = distinctLevels(deep);
         QVERIFY2(deepLevels > 600, qPrintable(QString::number(deepLevels)));
@@ -195,7 +298,17 @@
 
         // An 8-bit source has nothing more to give: it stays 8-bit.
         const QString eightBit = indexedClip(QStringLiteral("eight-bit.mp4"));
-        QCOMPARE(frameAt(eightBit, 0.5, 0, 16).format(), QImage::Format_RGBX8888);
+        QCOMPARE(frameAt(eightBit, 0.5, {.bits = 16}).format(), QImage::Format_RGBX8888);
+
+        // Each picture of a deep batch holds more levels than 8 bits could.
+        const std::vector<double> seconds{0.2, 0.5, 0.8};
+        const std::vector<QImage> pictures = framesAt(clip, seconds, {.bits = 16});
+        QCOMPARE(pictures.size(), seconds.size());
+        for (const QImage& picture : pictures) {
+            QCOMPARE(picture.format(), QImage::Format_RGBX64);
+            const int levels = distinctLevels(picture);
+            QVERIFY2(levels > 256, qPrintable(QString::number(levels)));
+        }
     }
 };
 
